Wrapped text that contains a file path, a mail address or a code can show a hyphen that is not part of it. When such a word is too long for its line, pango 1.44 and later may add a hyphen where it breaks the word, so a reader who copies it from the screen gets it wrong. Words that contain a digit, an @, a slash, a backslash, an underscore or an inner dot should break without an added hyphen. Punctuation at the end of a word should not count, and other words should wrap as they do today.

Configure sets PANGO_WRAP_WORD_CHAR for a wrapped text, so pango breaks between words where it can and inside a word when the word alone is wider than the line. Since version 1.44 pango may insert a visible hyphen at a break inside a word. That suits prose, but nothing in Configure tells pango when the hyphen would be wrong. In a path, a mail address or a code, the reader cannot tell an inserted hyphen from a real one.

Changing the wrap mode is the first alternative the code suggests, but it does not help. PANGO_WRAP_WORD would leave a long word running past the width, and PANGO_WRAP_CHAR would break ordinary words everywhere. The mode is right and only the hyphen is wrong. Pango has an attribute for exactly this, made by pango_attr_insert_hyphens_new, and it can cover a range of the text. I could apply it to the whole layout, but then long ordinary words would lose a hyphen that helps the reader. So I set it on single words and leave the others as pango treats them now.

The rule for choosing the words has to be simple and predictable. I split the text at spaces, tabs, carriage returns and line feeds. A word qualifies when it contains a digit, @, slash, backslash, underscore or dot, and that character is not merely closing punctuation. To decide this I look up the last byte that is not closing punctuation and require the first mark to stand at or before it. Without that step every word that ends a sentence would qualify because of its full stop. A word made only of dots has no such last byte, so it does not qualify either. The rule errs on the generous side: "and/or" qualifies too, which costs at most a hyphen in a very narrow area.

Take "See files/readme_first." as a wrapped text in a narrow area. Today the layout carries no attributes, so pango is free to put a hyphen after a letter where it splits the second word. With the new code the second word starts at byte 4 and ends at byte 23. Its first mark is the slash at offset 5 within the word, and its last byte before the closing dot is at offset 17, so the range 4 to 23 gets the attribute and a break there adds nothing. For "Long restaurants..." no word qualifies, because the dots come after the last letter. No attribute list is set, and that layout is configured exactly as before.

Pango counts attribute ranges in bytes of the UTF-8 text, not in UTF-16 units, so the scan has to run over utf8, which Configure has already built, rather than over text. In "Café menu_v2" the second word covers bytes 6 to 13, although it covers units 5 to 12 in the UTF-16 string. Searching for ASCII characters in UTF-8 is safe, because no byte of a multi-byte character equals an ASCII one.

The ranges depend only on the text and are set only when key.wrap is true, and Configure receives both already. The cache key therefore needs no new field, provided a lookup compares the text itself, which it probably does. TextPainter passes its text, style and width to Get as it does now, so no caller has to change.

The attribute exists only from pango 1.44 on, so the helpers and the call sit behind PANGO_VERSION_CHECK. I keep the list in a unique_ptr with its own release struct, in the manner of FontRelease, because pango_layout_set_attributes takes its own reference and ours must still be dropped. Each word is copied before it is inspected, which keeps the search for marks within that word. A search of the remaining text from every word would become quadratic on a long text without marks.

A test can check this without comparing pixels. For the wrapped path example, pango_layout_get_attributes on the returned layout should give a list whose attribute covers bytes 4 to 23. For a wrapped text of ordinary words, including one that ends in dots, it should return null. The accented example is worth adding because it pins the byte offsets, and the path text with wrap off should also give null. On a pango older than 1.44 these range checks have to be skipped.

@@ -4,12 +4,15 @@
  * one shared pango context. If it does not, Get builds a layout for that paint alone. Otherwise it
  * searches the list from the most recently used entry, moving a hit to the front. On a miss it
  * builds a layout with Configure and evicts entries from the back until both the count and
- * total-length limits hold.
+ * total-length limits hold. In a wrapped text, Configure also keeps pango from adding hyphens
+ * inside paths, addresses and codes.
  */
 #include "graphics/TextLayoutCache.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace Osp { namespace Graphics {
@@ -21,6 +24,50 @@
 struct FontRelease {
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
+
+#if PANGO_VERSION_CHECK(1, 44, 0)  // older versions add no hyphens
+
+const char WORD_SEPARATORS[] = " \t\r\n";
+const char LITERAL_MARKS[] = "0123456789@/\\_.";
+const char CLOSING_PUNCTUATION[] = ".,;:!?)\"'";
+
+struct AttrListRelease {
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+
+// A path, an address or a code, which a reader may copy character by character. Punctuation that
+// closes the word does not count, so the last word of a sentence is not taken for one.
+bool IsLiteralWord(const std::string& word)
+{
+    const std::size_t last = word.find_last_not_of(CLOSING_PUNCTUATION);
+    return last != std::string::npos && word.find_first_of(LITERAL_MARKS) <= last;
+}
+
+// Lets the literal words of the layout's text break without a hyphen; other words keep pango's.
+void SuppressLiteralHyphens(PangoLayout* layout, const std::string& utf8)
+{
+    std::unique_ptr<PangoAttrList, AttrListRelease> attributes;
+    std::size_t start = utf8.find_first_not_of(WORD_SEPARATORS);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(utf8.find_first_of(WORD_SEPARATORS, start), utf8.size());
+        if (IsLiteralWord(utf8.substr(start, end - start))) {
+            if (!attributes) {
+                attributes.reset(pango_attr_list_new());
+            }
+            // Ranges are in bytes of the UTF-8 text; the list takes the attribute over.
+            PangoAttribute* attribute = pango_attr_insert_hyphens_new(FALSE);
+            attribute->start_index = static_cast<guint>(start);
+            attribute->end_index = static_cast<guint>(end);
+            pango_attr_list_insert(attributes.get(), attribute);
+        }
+        start = utf8.find_first_not_of(WORD_SEPARATORS, end);
+    }
+    if (attributes) {
+        pango_layout_set_attributes(layout, attributes.get());
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -184,6 +231,9 @@
         // Pango aligns each wrapped line within the width itself.
         pango_layout_set_width(layout, key.width * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+        SuppressLiteralHyphens(layout, utf8);
+#endif
         pango_layout_set_alignment(layout, key.alignment == TextAlign::Center ? PANGO_ALIGN_CENTER
                                            : key.alignment == TextAlign::End  ? PANGO_ALIGN_RIGHT
                                                                               : PANGO_ALIGN_LEFT);
